The MP3 block feed tests cover only the steady flow, where the converter accepts what it is handed until the stream ends. The feed also promises that a converter failure drops everything given to that call, that a reset forgets the leftover, and that no block exceeds the set size. The radio decoder relies on this for damaged streams and for reuse with another station. Please cover a failure at different blocks of a call, including the one that joins old and new bytes, a reset with bytes waiting, and a call without bytes.

FrameConverter stands in for the codec in the block feed test. It records the ids of the frames it takes, counts the blocks it is given, and counts as joined those blocks that do not lie inside the current chunk. No member lets a test ask it to refuse a block, so the failure path of CMp3BlockFeed::Feed is out of reach for the present test.

That path is part of the documented contract. The comment on Feed says that a failure drops everything given to the call, and CHttpMp3AcmDecoder::Convert promises that a converter failure drops the rest of the chunk. A live stream with damaged data is probably where this matters most, because wrongly kept bytes would be offered to the codec again with the next chunk.

The smallest way to reach the path is to let FrameConverter fail on request. I add a member failAt, which holds the number of the block that fails, counted from 1. Its default of 0 can never match, because blocks is incremented before the comparison, so the existing test keeps a converter that does not fail at any chosen block.

The failure check comes after the blocks and joined counters and before the frame loop. That order is deliberate: the refused block is still counted, so a test can show which block was refused and whether it was a joined one. No id of the refused block is recorded, so the ids list holds exactly what was really taken.

I considered a separate lambda converter that simply returns false. It would prove that the feed stops, but it could not show which frames survive before and after the failure, and that is the interesting part. Reusing FrameConverter gives the exact list of ids with very little new code.

The second new member is longest, the greatest block length seen. The feed promises blocks of at most a fixed size, yet the existing checks look only at ids, leftover and counts. An oversized block would still yield correct ids, since this converter reads any length. Checking longest against kBlock in the existing loop covers this for every chunk size used there, with and without the frame that is longer than a block.

The failure test needs streams whose block layout I can work out by hand, so I use frames of 32 bytes, blocks of 128 bytes and calls of 144 bytes. The existing test builds each frame inline with an insert and a resize. I move that into AppendConverterFrame and add ConverterFrames for a range of ids, so the frame layout is written down in one place. The existing test still produces the same bytes.

Twelve such frames make 384 bytes, which arrive as calls of 144, 144 and 96 bytes. Without a failure the first call gives a block with frames 0 to 3 and then a 16-byte block holding half of frame 4. The second call gives a joined block with frames 4 to 7 and a block with frame 8. The third call gives one block with frames 9 to 11. That is five blocks, one of them joined.

With failAt at 3, the joined block is the one refused. The leftover half of frame 4 and all 144 bytes of the second call are dropped, so the ids are 0, 1, 2, 3, 9, 10 and 11 after four blocks. The present FrameConverter cannot express this: over the same calls it would take all twelve frames, and a feed that kept the leftover after a failure would go unnoticed.

With failAt at 1, the first call is lost entirely, and the second call begins in the middle of frame 4. The payload there is zero, so the converter skips 16 bytes to the next 0xFF and takes frames 5 to 7, then frame 8 in the following block. The ids run from 5 to 11 and nothing is joined, because no leftover survives. This row shows that the feed recovers by itself when the next chunk starts inside a frame.

The remaining rows refuse the block with the incomplete frame, the block after the joined one, and the last block. The first of these is easy to overlook, because the frames of that call are already taken and only the half frame is lost. After whichever call fails, the test also checks that Pending is 0, since a leftover that stayed behind might otherwise show up only later as a confusing id.

The reset test leaves 16 bytes of frame 4 waiting and then calls Reset with a block size of 64. Pending must be 0 at once, and frames 20 to 22 must come through from a new buffer without a joined block. If the old half frame survived, it would swallow the start of frame 20 and appear as id 4. The longest block there is exactly 64 bytes, so the test also shows that the new size takes effect.

The last case is a call with a count of 0 while half a frame waits. The feed offers the leftover to the converter again, the converter takes nothing, and the 16 bytes must still be there. When the other 16 bytes arrive, frame 4 has to come out whole. A valid pointer goes with the zero count, so the case is about the leftover and not about pointer handling.

I keep these cases at the level of CMp3BlockFeed and do not go through CHttpMp3AcmDecoder. A failure in the real decoder would depend on which codec is installed and on what it chooses to reject, so such a test could hardly state exact results. The feed takes any callable, which makes the outcome of every row follow from the frame sizes alone.

Only test code changes, and the program behaves as before. The existing checks stay in place, the new length check joins them, and the comment above FrameConverter now mentions the failure and the recorded length. std::max needs no new include, because the test already uses std::min from the algorithm header.

@@ -529,18 +529,24 @@
 }
 
 // A converter that takes whole frames only (0xFF, length, id, payload) and skips bytes
-// before a frame start; it leaves an incomplete frame at the end of a block.
+// before a frame start; it leaves an incomplete frame at the end of a block. It can be told
+// to fail at one block, and it notes the length of the longest block it was given.
 struct FrameConverter
 {
     const uint8_t* chunk = nullptr;
     size_t chunkSize = 0;
     std::vector<int> ids;
     int blocks = 0, joined = 0;
+    int failAt = 0;   // the block, counted from 1, that fails with nothing taken (0: none)
+    size_t longest = 0;
     bool operator()(const uint8_t* src, size_t length, size_t* used)
     {
         ++blocks;
         if (src < chunk || src + length > chunk + chunkSize)
             ++joined;
+        longest = std::max(longest, length);
+        if (blocks == failAt)
+            return false;
         size_t pos = 0;
         while (pos < length)
         {
@@ -559,6 +565,22 @@
     }
 };
 
+// One frame as FrameConverter reads it, with zero payload.
+void AppendConverterFrame(std::vector<uint8_t>& stream, uint8_t length, int id)
+{
+    stream.insert(stream.end(), {uint8_t(0xFF), length, uint8_t(id)});
+    stream.resize(stream.size() + length - 3, 0);
+}
+
+// Frames of 32 bytes with the ids first to last.
+std::vector<uint8_t> ConverterFrames(int first, int last)
+{
+    std::vector<uint8_t> stream;
+    for (int id = first; id <= last; ++id)
+        AppendConverterFrame(stream, 32, id);
+    return stream;
+}
+
 TEST(KwHttpRadioMp3, BlockFeedCarriesOnlyTheLeftover)
 {
     constexpr size_t kBlock = 128;
@@ -572,8 +594,7 @@
             // the rest of that chunk waits for the next).
             const bool tooLong = giant && id == 150;
             const uint8_t length = tooLong ? 200 : uint8_t(20 + (id * 37) % 41);
-            stream.insert(stream.end(), {0xFF, length, uint8_t(id % 200)});
-            stream.resize(stream.size() + length - 3, 0);
+            AppendConverterFrame(stream, length, id % 200);
             if (!tooLong)
                 expected.push_back(id % 200);
         }
@@ -592,6 +613,7 @@
                 ++chunks;
             }
             EXPECT_EQ(conv.ids, expected);
+            EXPECT_LE(conv.longest, kBlock);
             EXPECT_EQ(feed.Pending(), 0u);
             // Only the first block of a chunk joins the leftover with new bytes; the others
             // are read where they are.
@@ -602,6 +624,86 @@
             }
         }
     }
+}
+
+// Twelve frames in calls of four and a half frames. Without a failure the blocks hold: frames
+// 0 to 3; half of frame 4; frames 4 to 7 (joined); frame 8; frames 9 to 11.
+TEST(KwHttpRadioMp3, BlockFeedFailureDropsOnlyItsOwnCall)
+{
+    constexpr size_t kBlock = 128;
+    constexpr size_t kCall = 144;
+    const std::vector<uint8_t> stream = ConverterFrames(0, 11);
+    const struct
+    {
+        const char* name;
+        int failAt;
+        std::vector<int> ids;
+        int blocks, joined;
+    } rows[] = {
+        {"no failure", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, 1},
+        {"first block", 1, {5, 6, 7, 8, 9, 10, 11}, 4, 0},
+        {"incomplete frame", 2, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, 5, 0},
+        {"joined block", 3, {0, 1, 2, 3, 9, 10, 11}, 4, 1},
+        {"after the joined block", 4, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 5, 1},
+        {"last block", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, 1},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CMp3BlockFeed feed;
+        feed.Reset(kBlock);
+        FrameConverter conv;
+        conv.failAt = r.failAt;
+        for (size_t off = 0; off < stream.size(); off += kCall)
+        {
+            conv.chunk = stream.data() + off;
+            conv.chunkSize = std::min(kCall, stream.size() - off);
+            feed.Feed(conv.chunk, conv.chunkSize, std::ref(conv));
+            if (conv.blocks == r.failAt)   // this call failed: its leftover is gone as well
+                EXPECT_EQ(feed.Pending(), 0u);
+        }
+        EXPECT_EQ(conv.ids, r.ids);
+        EXPECT_EQ(conv.blocks, r.blocks);
+        EXPECT_EQ(conv.joined, r.joined);
+        EXPECT_EQ(feed.Pending(), 0u);
+    }
+}
+
+TEST(KwHttpRadioMp3, BlockFeedResetForgetsTheLeftover)
+{
+    const std::vector<uint8_t> first = ConverterFrames(0, 4);
+    const std::vector<uint8_t> second = ConverterFrames(20, 22);
+    CMp3BlockFeed feed;
+    feed.Reset(128);
+    FrameConverter before;
+    feed.Feed(first.data(), 144, std::ref(before));
+    EXPECT_EQ(before.ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(feed.Pending(), 16u);   // half of frame 4
+
+    feed.Reset(64);
+    EXPECT_EQ(feed.Pending(), 0u);
+    FrameConverter after;
+    after.chunk = second.data();
+    after.chunkSize = second.size();
+    feed.Feed(second.data(), second.size(), std::ref(after));
+    EXPECT_EQ(after.ids, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(after.joined, 0);
+    EXPECT_EQ(after.longest, 64u);   // the new block size holds
+}
+
+TEST(KwHttpRadioMp3, BlockFeedKeepsTheLeftoverOverAnEmptyCall)
+{
+    const std::vector<uint8_t> stream = ConverterFrames(0, 4);
+    CMp3BlockFeed feed;
+    feed.Reset(128);
+    FrameConverter conv;
+    feed.Feed(stream.data(), 144, std::ref(conv));
+    feed.Feed(stream.data() + 144, 0, std::ref(conv));
+    EXPECT_EQ(conv.ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(feed.Pending(), 16u);
+    feed.Feed(stream.data() + 144, 16, std::ref(conv));
+    EXPECT_EQ(conv.ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(feed.Pending(), 0u);
 }
 
 TEST(KwHttpRadioMp3, PrepareTakesTheRecordsFormat)
